The conversion tests can pass on a wrong conversion. For most tables they only count rows, so a shifted column, a lost value or a wrong key in a table that no test queries by name would go unnoticed. We want the tests to hold converted files against their Access source: same tables, same column names, kinds, widths and keys, same row contents. A failure should say which table differs and how. Cover the manifest and OLE fixtures, a conversion written over an earlier one, and the in-process writing. Also show that the comparison notices small changes.

The check at the end of everyTableKeepsItsRowCount runs a SELECT count(*) for each table that the manifest names and compares the number. That proves that the number of rows is right, but it says nothing about what the rows hold. A converter that wrote two columns in swapped order, or that turned every NULL into an empty text, would still pass that loop for every fixture in the manifest.

existingTargetIsKeptUnlessReplacing shows the same weakness. After the Replace conversion it asks for the count of TB_Estab_Saude and expects 16. If those 16 rows came back with every text cut to one character, the answer would still be 16. With a comparison against the source, the same damaged file gives a text that starts with the first table whose rows differ, followed by the row that was expected and the row that was found.

The manifest could be extended with expected values, but that means maintaining a second copy of every fixture by hand. JetReader already offers what I need: tableNames, table with its columns and primary key, and readRows, which hands over each row as a JetRow. This file already includes its header for damagedFileText. So the source file itself can be the expectation, and nothing new has to be stored beside the fixtures.

There is a limit to this, because the converter most probably reads through JetReader as well. If the reader decodes a character wrongly, both sides carry the same mistake and the comparison is content. For that reason it complements the checks that have a fixed expected value, and I leave those as they are. What it does catch is a wrong table, column, key or cell value that arises between the reader and the SQLite file, through faults in binding, column order, declared types, keys and missing tables.

Row order needs care. readRows promises file order, while SQLite walks a table with an INTEGER primary key in key order, so comparing row by row in reading order could fail on a perfectly good conversion. Sorting by the key would work only for tables that have one. I therefore turn each row into one line of text, sort the lines on both sides and compare the lists. This needs no key, and duplicate rows still count as often as they occur.

The text form of a cell has to keep the storage classes apart, and that is the job of literal. NULL becomes the bare word NULL, a text stands in quotes with inner quotes doubled, and a BLOB is written as hex behind an x. An empty text is then '' and cannot pass for NULL. The doubled quotes also mean that a comma inside a text cannot be mistaken for the separator between two cells.

Numbers are the one place where a difference in storage must be forgiven. A currency amount of 5.0 arrives from the reader as a real, but a column declared CURRENCY has numeric affinity in SQLite, so the file holds the integer 5 and QtSql returns a qlonglong. Sending both through toDouble and printing them gives 5 on either side. I print 17 significant digits, because that is enough to tell any two doubles apart, so 12.3456 and 12.3457 stay different and no tolerance has to be chosen.

For the definitions I compare the name, kind, width and key position of each column. The declared type goes through ColumnType::fromDeclaration, because ColumnType promises that the original kind and text width can be read back from the declaration. Comparing declaration strings directly would be more brittle, since declaration() can carry a COLLATE clause. The pk value of pragma_table_info is the position within the key, starting at 1 and 0 for other columns, so indexOf in primaryKey plus one gives the same number, including for keys of several columns.

The comparison returns a QString that is empty when everything agrees, instead of using QCOMPARE inside a helper. A failing QCOMPARE in a helper only leaves the helper, and the calling test would run on. With a returned text each test makes its own check, and the failure output carries the table and the mismatch. It stops at the first difference, because one wrong column usually spoils every row after it.

With that in place, the calls go where conversions are already made. initTestCase checks m_current once, so a bad shared conversion ends the run there instead of showing up as scattered failures. The manifest loop, the legacy conversion and both files of the OLE test get the same check. In the OLE test it also covers the columns that the test does not name, since that test looks at one column per data row.

Replacing deserves a case of its own, because the existing one replaces a file that holds only the words keep me. If a conversion were ever written into an old SQLite file, leftover tables would appear only when the old file already holds tables. So I convert the current fixture first and then VTD.mdb over it. Before the second step I require that the comparison with VTD.mdb does report a difference, since otherwise the final check would prove nothing.

AccessConverter::writeTables is the part that the child process runs, and its header promises the same reading and writing in the calling process, with progress from 0 to 95. Calling it directly tells a fault in the writing apart from a fault in the process handling around it. I use three sources, one of them with OLE and binary columns, and check that progress is reported at all and stays in that range. I do not require the last report to be exactly 95, because a range is all that the header states.

A comparison that silently accepts everything would be worse than none, so it gets its own test on altered copies of m_current. One copy gains a trailing blank in a name, one has a NULL replaced by an empty text, one has VL_DEVOLUCAO set to 12.3457, and one loses a row of TB_TAXA. Each must be reported under the name of the table that was touched. I match that name without regard to case, because SQLite would accept the statements whatever case the table was created with.

The cost is that each comparison reads its fixture once more in the test process and holds the rows in memory as text, which should be acceptable for fixture files. In each test the SqlConnection used for the comparison is local to the helper, so it is closed before the test goes on to replace a file or list a folder. The queries live shorter than their connection, which keeps QtSql from complaining when the connection is removed. The only new include is QSqlRecord, for the column count of a SELECT *.

@@ -3,7 +3,8 @@
  * through SqlConnection. initTestCase converts the current fixture once into m_current, which the
  * value and schema tests open read-only. Other tests convert into m_dir with Existing::Replace, or
  * into a fresh folder with Existing::Refuse. Row counts come from a JSON manifest, and OLE and
- * binary columns are checked against their source memo through storedJetText. Damaged, truncated,
+ * binary columns are checked against their source memo through storedJetText. Whole conversions are
+ * compared with what JetReader gives for their source (differenceFromSource). Damaged, truncated,
  * Jet 3 or unwritable input must throw QelmError and leave no new file behind.
  */
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,13 +67,140 @@
         return text;
     }
 
+    // One cell of the Access file, as the type QtSql uses for the same SQLite storage class.
+    static QVariant cellValue(const JetRow &row, int column)
+    {
+        const std::string_view bytes = row.bytes(column);
+        switch (row.storage(column)) {
+        case JetRow::Storage::Null:
+            break;
+        case JetRow::Storage::Integer:
+            return row.integer(column);
+        case JetRow::Storage::Real:
+            return row.real(column);
+        case JetRow::Storage::Text:
+            return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        case JetRow::Storage::Blob:
+            return QByteArray(bytes.data(), qsizetype(bytes.size()));
+        }
+        return QVariant();
+    }
+
+    // A value as text that keeps NULL, numbers, texts and BLOBs apart. Integers and reals share one
+    // form, because SQLite stores a whole amount such as 5.0 in a CURRENCY column as the integer 5.
+    static QString literal(const QVariant &cell)
+    {
+        if (cell.isNull())
+            return QStringLiteral("NULL");
+        if (cell.typeId() == QMetaType::QString)
+            return QStringLiteral("'%1'").arg(cell.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+        if (cell.typeId() == QMetaType::QByteArray)
+            return QStringLiteral("x'%1'").arg(QString::fromLatin1(cell.toByteArray().toHex()));
+        return QString::number(cell.toDouble(), 'g', 17);
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The rows are sorted on both sides: the reader gives file order, SQLite may give key order.
+    static QStringList sourceRows(const JetReader &reader, const QString &table)
+    {
+        QStringList rows;
+        reader.readRows(table, [&rows](const JetRow &row) {
+            QStringList cells;
+            for (int column = 0; column < row.size(); ++column)
+                cells << literal(cellValue(row, column));
+            rows << cells.join(QStringLiteral(", "));
+        });
+        return sorted(rows);
+    }
+
+    static QStringList convertedRows(const SqlConnection &db, const QString &table)
+    {
+        QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << literal(query.value(column));
+            rows << cells.join(QStringLiteral(", "));
+        }
+        return sorted(rows);
+    }
+
+    // key is the column's place in the primary key, from 1, or 0 outside it, as in table_info.
+    static QString columnText(const QString &name, const ColumnType &type, int key)
+    {
+        return QStringLiteral("%1 (kind %2, width %3, key %4)")
+            .arg(name, QString::number(int(type.kind)), QString::number(type.width), QString::number(key));
+    }
+
+    static QStringList sourceColumns(const JetReader &reader, const QString &table)
+    {
+        const JetTable definition = reader.table(table);
+        QStringList columns;
+        for (const JetColumn &column : definition.columns)
+            columns << columnText(column.name, column.type, int(definition.primaryKey.indexOf(column.name)) + 1);
+        return columns;
+    }
+
+    static QStringList convertedColumns(const SqlConnection &db, const QString &table)
+    {
+        QSqlQuery query = db.exec(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {table});
+        QStringList columns;
+        while (query.next())
+            columns << columnText(query.value(0).toString(), ColumnType::fromDeclaration(query.value(1).toString()),
+                                  query.value(2).toInt());
+        return columns;
+    }
+
+    // Names the first entry where the lists part; empty when they are equal.
+    static QString firstMismatch(const QString &where, const QStringList &expected, const QStringList &actual)
+    {
+        if (expected == actual)
+            return QString();
+        qsizetype i = 0;
+        while (i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i))
+            ++i;
+        const QString nothing = QStringLiteral("<nothing>");
+        return QStringLiteral("%1: expected %2, found %3").arg(where, expected.value(i, nothing), actual.value(i, nothing));
+    }
+
+    // Compares the tables, columns, keys and rows of a conversion with its Access file. Returns the
+    // first difference, or an empty text when there is none.
+    static QString differenceFromSource(const QString &accessPath, const QString &sqlitePath)
+    {
+        const JetReader reader(accessPath);
+        const SqlConnection db(sqlitePath, SqlConnection::Mode::ReadOnly);
+        QStringList converted;
+        QSqlQuery tables = db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        while (tables.next())
+            converted << tables.value(0).toString();
+        const QStringList expected = sorted(reader.tableNames());
+        QString difference = firstMismatch(QStringLiteral("tables"), expected, sorted(converted));
+        for (const QString &table : expected) {
+            if (difference.isEmpty())
+                difference = firstMismatch(table + QStringLiteral(" columns"), sourceColumns(reader, table),
+                                           convertedColumns(db, table));
+            if (difference.isEmpty())
+                difference = firstMismatch(table + QStringLiteral(" rows"), sourceRows(reader, table),
+                                           convertedRows(db, table));
+        }
+        return difference;
+    }
+
 private slots:
     // Refuse is enough here because the target name is new in a fresh temporary folder.
     void initTestCase()
     {
         m_current = m_dir.filePath(QStringLiteral("current.sqlite"));
-        AccessConverter::convert(TestFiles::fixture(QStringLiteral("jet/current/Requinfo.mdb")), m_current,
-                                 AccessConverter::Existing::Refuse);
+        const QString source = TestFiles::fixture(QStringLiteral("jet/current/Requinfo.mdb"));
+        AccessConverter::convert(source, m_current, AccessConverter::Existing::Refuse);
+        QCOMPARE(differenceFromSource(source, m_current), QString());
     }
 
     // Adds one row per key of the manifest. Each key is a fixture path under jet/, and its value
@@ -117,6 +246,37 @@
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             QCOMPARE(value(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(it.key())).toInt(), it.value().toInt());
         }
+        // Equal counts say nothing about the cells, so the contents are compared as well.
+        QCOMPARE(differenceFromSource(TestFiles::fixture(QStringLiteral("jet/") + file), target), QString());
+    }
+
+    // Each row changes one table of a copy of the current conversion.
+    void comparisonNoticesASmallChange_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("trailing blank") << "DadosPessoas" << "UPDATE DadosPessoas SET NM_PSOA = NM_PSOA || ' '";
+        QTest::newRow("NULL made empty") << "TB_Planos"
+                                         << "UPDATE TB_Planos SET CD_TIPO_FINANC = '' WHERE SEQ_PLANO = 19";
+        QTest::newRow("fourth decimal") << "TB_TAXA_ANTIGA"
+                                        << "UPDATE TB_TAXA_ANTIGA SET VL_DEVOLUCAO = 12.3457 WHERE SEQ_TAXA = 2";
+        QTest::newRow("missing row") << "TB_TAXA" << "DELETE FROM TB_TAXA WHERE SEQ_TAXA = 2";
+    }
+
+    // The other tests rely on differenceFromSource, so it must report the table that was changed.
+    void comparisonNoticesASmallChange()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const QString changed = TestFiles::copyInto(m_current, dir.path(), QStringLiteral("changed.sqlite"));
+        {
+            SqlConnection db(changed, SqlConnection::Mode::ReadWrite);
+            db.exec(change);
+        }
+        const QString difference =
+            differenceFromSource(TestFiles::fixture(QStringLiteral("jet/current/Requinfo.mdb")), changed);
+        QVERIFY2(difference.startsWith(table + QStringLiteral(" rows"), Qt::CaseInsensitive), qPrintable(difference));
     }
 
     // Each row is a query on the current conversion and the value it must give back.
@@ -206,6 +366,7 @@
                 .toString();
         // The legacy declaration must parse back as text with a width of 60.
         QCOMPARE(ColumnType::fromDeclaration(declared), (ColumnType{ColumnKind::Text, 60}));
+        QCOMPARE(differenceFromSource(TestFiles::fixture(QStringLiteral("jet/legacy/Requinfo.mdb")), legacy), QString());
     }
 
     // Each row is written as the source file: an empty file, text that is not a database, and
@@ -270,6 +431,8 @@
         const QString source = m_dir.filePath(QStringLiteral("source.sqlite"));
         AccessConverter::convert(TestFiles::fixture(oleFile), converted, AccessConverter::Existing::Replace);
         AccessConverter::convert(TestFiles::fixture(sourceFile), source, AccessConverter::Existing::Replace);
+        QCOMPARE(differenceFromSource(TestFiles::fixture(oleFile), converted), QString());
+        QCOMPARE(differenceFromSource(TestFiles::fixture(sourceFile), source), QString());
 
         // Source values are keyed by CD_CLAUSULA_OPERADORA, and the inner block closes the source
         // connection once they are read.
@@ -312,6 +475,32 @@
         QCOMPARE(seen + nulls, 8);
     }
 
+    void writingInThisProcessGivesTheSameContent_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"jet/vtd/VTD.mdb", "jet/current/Requinfo.mdb", "ole/Clausulas.mdb"})
+            QTest::newRow(file) << file;
+    }
+
+    // writeTables is what the child process runs. Called directly, it must write the same content
+    // and keep its progress within 0..95.
+    void writingInThisProcessGivesTheSameContent()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString source = TestFiles::fixture(file);
+        const QString target = dir.filePath(QStringLiteral("out.sqlite"));
+        int reports = 0;
+        bool inRange = true;
+        AccessConverter::writeTables(source, target, [&](int percent) {
+            ++reports;
+            inRange = inRange && percent >= 0 && percent <= 95;
+        });
+        QVERIFY(reports > 0);
+        QVERIFY(inRange);
+        QCOMPARE(differenceFromSource(source, target), QString());
+    }
+
     // A copy marked as Jet 3 must be refused with the unsupported-version message, leaving only
     // the copy in the folder.
     void access97IsRefusedByName()
@@ -375,6 +564,23 @@
         SqlConnection db(target, SqlConnection::Mode::ReadOnly);
         // The replaced target is a real conversion holding the source's 16 rows.
         QCOMPARE(value(db, QStringLiteral("SELECT count(*) FROM TB_Estab_Saude")).toInt(), 16);
+        QCOMPARE(differenceFromSource(source, target), QString());
+        QCOMPARE(TestFiles::entries(dir.path()), QStringList{QStringLiteral("out.sqlite")});
+    }
+
+    // Replacing one conversion by that of another Access file must leave nothing of the first.
+    void replacingAConversionKeepsNothingOfIt()
+    {
+        QTemporaryDir dir;
+        const QString first = TestFiles::fixture(QStringLiteral("jet/current/Requinfo.mdb"));
+        const QString second = TestFiles::fixture(QStringLiteral("jet/vtd/VTD.mdb"));
+        const QString target = dir.filePath(QStringLiteral("out.sqlite"));
+        AccessConverter::convert(first, target, AccessConverter::Existing::Refuse);
+        // The two sources differ, so the last comparison cannot pass on the first conversion.
+        QVERIFY(!differenceFromSource(second, target).isEmpty());
+
+        AccessConverter::convert(second, target, AccessConverter::Existing::Replace);
+        QCOMPARE(differenceFromSource(second, target), QString());
         QCOMPARE(TestFiles::entries(dir.path()), QStringList{QStringLiteral("out.sqlite")});
     }
 
